The modem text tests leave several documented rules unchecked. Splitting a reply into whole lines is only exercised through the verdicts built on it. The ranking of BUSY against the NO words, the P, T, *, #, ! and @ signs in a telephone number, the numeric error reply and the refusals given before a dial or a poll are not pinned either. The speed check also cannot tell an unknown speed text from one that yields the fallback rate itself. Please cover these rules, so that a regression shows up at the rule that broke.

The modem code reads results by a simple principle: a word counts only when it stands alone on a line that has ended. CompleteLines carries that principle, and the verdicts probably all rest on it. The tests reach it only from above, through functions such as ClassifyDialReply. If the splitting broke, several verdict rows would fail together and none would name the cause.

I therefore want a direct table for CompleteLines. Its contract is precise: lines end by CR or LF, they come back trimmed, empty ones are left out, and a last line without its end is not returned. For "\r\nOK\r\nCONN" the expected list holds "OK" alone, because CONN is still arriving. For "ATD5551234\r\r\nBUSY\r\n" it holds the echo and then BUSY, with nothing for the empty stretch between the CR and the CRLF.

CR alone and LF alone each get a row. A splitter that looked only for CRLF would pass the plain result row and still join an echo to the text behind it. Text without any line end, text made of line ends only, and empty text all give an empty list. I leave out a line that holds nothing but blanks, because the contract does not say outright whether trimming comes before the test for emptiness.

The dial verdicts have a ranking: CONNECT over BUSY, and BUSY over the NO words, whichever came first. The row just above the plain busy row checks one pair in one order, a CONNECT after a NO CARRIER. A classifier that let the last result line win would satisfy that row as well, so it does not establish a ranking.

Four more rows settle this. "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n" must be Connected, whereas a classifier that takes the last line would say NoAnswer. BUSY is tried after a NO CARRIER and before a NO ANSWER, and both must be Busy. CONNECT after BUSY completes the top of the order. With both orders present, neither a "first wins" nor a "last wins" reading can pass.

For telephone numbers, the accepted rows around "8W,123" show digits, grouping characters, W and the comma. The documented set is wider: it also has P, T, the star, the hash, the exclamation mark and the at sign. Dropping one of those from the accepted set would refuse a number that an operator may rightly type. The input "T8P123" must give "ATDT8P123\r", and "*70#!@5" must give "ATD*70#!@5\r", both unchanged between ATD and the CR.

DialCommand is checked against the expected bytes, but TelephoneIsDialable is a separate function that answers the same question. I compare it with the expected command in the same test body, since a refusal is represented there by an empty array. This reuses the existing rows and needs no second table. An empty number counts as dialable under this rule, because its command is ATD with a CR and not an empty array.

The refusals belong next to the dial commands. DialRefusal returns a text when a subscriber has no modem, when the telephone says "no", or when it cannot be dialled. LineRefusal returns one when the kind of subscriber and the state of the modems do not fit: a modem subscriber needs the connection, and a direct one needs it gone. Both are plain functions of their arguments, so they can be tested without a serial port.

For both I check only whether there is a refusal, not its wording. The wording is for the operator and may change without the decision changing. For LineRefusal all four combinations fit in a table: true with true and false with false are allowed, and the two mixed ones are refused. For DialRefusal, "89123456789" passes with a modem and is refused without one, while "12a3" is refused even with a modem. I do not add an empty telephone, because the contract does not say how DialRefusal treats it.

The USSD rows near the blank already refuse characters that would disturb the quoted argument. The rule is stricter than that, since only digits, the star and the hash are allowed. A letter and a plus sign would do no harm inside the quotes, so they show that the code is judged by an accepted set and not by a list of dangerous characters. I also add "100", which has neither star nor hash and is still valid, to keep the rule from becoming too strict.

The speed check has a subtler weakness. It compares gsmBaud with ModemLineSpeed(text), or with RecKomGSM::kFallbackBaud when the former is zero. The constant is 4800. For a text such as "Custom", ModemLineSpeed should return 0, and the expression then gives 4800. If ModemLineSpeed wrongly returned 4800 itself, the expression would give 4800 too, and the check would pass.

I keep that comparison, because it states the rate the GSM side ends up with, and add a second one on the raw result. A text that names a modem speed is its own dial speed, so when text equals dialSpeed the result must be gsmBaud, and otherwise it must be 0. With "Custom" the dial speed is "1200", the texts differ, and a returned 4800 now fails. A further column would say the same thing, but it would touch each speed row for a value that the existing columns already determine.

On the GSM side, the rows around "ERROR inside a word" deal with the spelled-out form of the error. The contract also accepts the numeric form "4", so "4\r" must be an error, while the 4 inside the echo of "*104#" must not be. I also pin that an answer can follow a numeric OK, that the first of two quoted answers is returned, and that a quoted answer without an OK line is not returned at all.

All of these expectations come from the documented contracts and not from any new behaviour, so the program itself stays as it is. The opening comment should mention the whole lines and the refusals, since it describes what the tests cover. What I want from the result is that a failing row names the rule that broke, whether that is a line end, a rank, a sign or a refusal.

@@ -1,5 +1,6 @@
-// The modem texts: result words read from whole lines, the commands built
-// from what the operator typed, the speed tables and the UCS-2 answer.
+// The modem texts: the whole lines of a reply and the result words read from
+// them, the commands built from what the operator typed, the refusals given
+// before a line is used, the speed tables and the UCS-2 answer.
 
 #include "link/modemdialogue.h"
 #include "link/modemtext.h"
@@ -14,6 +15,32 @@
 class tst_ModemText : public QObject {
     Q_OBJECT
 private slots:
+    // What the result words rest on: only lines that have ended, trimmed, in
+    // the order they came.
+    void completeLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("result between line ends") << "\r\nCONNECT 9600\r\n" << QStringList{"CONNECT 9600"};
+        // The echo ends in a bare CR; the empty stretch before the next CRLF is no line.
+        QTest::newRow("echo, then the result") << "ATD5551234\r\r\nBUSY\r\n" << QStringList{"ATD5551234", "BUSY"};
+        // Either character ends a line by itself.
+        QTest::newRow("CR alone") << "OK\rBUSY\r" << QStringList{"OK", "BUSY"};
+        QTest::newRow("LF alone") << "OK\nBUSY\n" << QStringList{"OK", "BUSY"};
+        QTest::newRow("blanks around the word") << "  NO CARRIER \r\n" << QStringList{"NO CARRIER"};
+        // A line still arriving is left out, whatever it holds so far.
+        QTest::newRow("last line without its end") << "\r\nOK\r\nCONN" << QStringList{"OK"};
+        QTest::newRow("no line end at all") << "CONNECT 9600" << QStringList();
+        QTest::newRow("line ends only") << "\r\n\r\n" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void completeLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(CompleteLines(text), lines);
+    }
+
     void dialReplies_data()
     {
         QTest::addColumn<QString>("text");
@@ -27,6 +54,15 @@
         // outranks a NO CARRIER before it.
         QTest::newRow("connect wins over an earlier NO CARRIER") << "\r\nNO CARRIER\r\n\r\nCONNECT 2400\r\n"
                                                                  << DialVerdict::Connected;
+        // The rank decides, not the order: each word is tried before and after a lesser one.
+        QTest::newRow("connect wins over a later NO CARRIER") << "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n"
+                                                              << DialVerdict::Connected;
+        QTest::newRow("connect wins over an earlier BUSY") << "\r\nBUSY\r\n\r\nCONNECT 9600\r\n"
+                                                           << DialVerdict::Connected;
+        QTest::newRow("busy wins over an earlier NO CARRIER") << "\r\nNO CARRIER\r\n\r\nBUSY\r\n"
+                                                              << DialVerdict::Busy;
+        QTest::newRow("busy wins over a later NO ANSWER") << "\r\nBUSY\r\n\r\nNO ANSWER\r\n"
+                                                          << DialVerdict::Busy;
         QTest::newRow("busy") << "\r\nBUSY\r\n" << DialVerdict::Busy;
         // NO CARRIER, NO ANSWER and NO DIALTONE all fold into the single NoAnswer verdict, while
         // BUSY keeps a verdict of its own.
@@ -61,6 +97,9 @@
         QTest::newRow("plain") << "89123456789" << QByteArray("ATD89123456789\r");
         QTest::newRow("international, grouped") << "+7 (912) 345-67-89" << QByteArray("ATD+7 (912) 345-67-89\r");
         QTest::newRow("wait for tone, pause") << "8W,123" << QByteArray("ATD8W,123\r");
+        // So do the modifiers T and P and the signs * # ! @.
+        QTest::newRow("tone and pulse") << "T8P123" << QByteArray("ATDT8P123\r");
+        QTest::newRow("star, hash and the other signs") << "*70#!@5" << QByteArray("ATD*70#!@5\r");
         // Unlike UssdCommand, an empty number is not refused here: it yields a bare ATD with its
         // CR.
         QTest::newRow("empty") << "" << QByteArray("ATD\r");
@@ -80,6 +119,51 @@
         // value_or turns a refusal into an empty array, so one column holds both built commands
         // and refusals.
         QCOMPARE(DialCommand(telephone).value_or(QByteArray()), command);
+        // TelephoneIsDialable must agree with DialCommand; the empty number is dialable to both.
+        QCOMPARE(TelephoneIsDialable(telephone), !command.isEmpty());
+    }
+
+    // Whether a subscriber can be dialled at all, judged before the line is
+    // touched. Only the decision is checked, not the wording.
+    void dialRefusals_data()
+    {
+        QTest::addColumn<bool>("modem");
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("modem and number") << true << "89123456789" << false;
+        QTest::newRow("modem and grouped number") << true << "+7 (912) 345-67-89" << false;
+        // A good number does not help a subscriber without a modem.
+        QTest::newRow("no modem") << false << "89123456789" << true;
+        QTest::newRow("telephone says no") << true << QStringLiteral("нет") << true;
+        QTest::newRow("letter in the number") << true << "12a3" << true;
+        QTest::newRow("semicolon in the number") << true << "123;+CUSD=1" << true;
+    }
+    void dialRefusals()
+    {
+        QFETCH(bool, modem);
+        QFETCH(QString, telephone);
+        QFETCH(bool, refused);
+        QCOMPARE(ModemDialogue::DialRefusal(modem, telephone).has_value(), refused);
+    }
+
+    // A modem subscriber needs the modems connected, a direct one needs them
+    // parted; the two mixed cases are refused.
+    void lineRefusals_data()
+    {
+        QTest::addColumn<bool>("modemSubscriber");
+        QTest::addColumn<bool>("modemsConnected");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("modem subscriber, connected") << true << true << false;
+        QTest::newRow("modem subscriber, parted") << true << false << true;
+        QTest::newRow("direct subscriber, connected") << false << true << true;
+        QTest::newRow("direct subscriber, parted") << false << false << false;
+    }
+    void lineRefusals()
+    {
+        QFETCH(bool, modemSubscriber);
+        QFETCH(bool, modemsConnected);
+        QFETCH(bool, refused);
+        QCOMPARE(LineRefusal(modemSubscriber, modemsConnected).has_value(), refused);
     }
 
     void ussdCodes_data()
@@ -97,6 +181,11 @@
         QTest::newRow("carriage return") << "*100#\rATH" << QByteArray();
         QTest::newRow("semicolon") << "*100#;" << QByteArray();
         QTest::newRow("blank") << "*100 #" << QByteArray();
+        // Harmless inside the quotes, yet refused: only digits, '*' and '#' are accepted.
+        QTest::newRow("letter") << "*10a#" << QByteArray();
+        QTest::newRow("plus sign") << "+100#" << QByteArray();
+        // Neither '*' nor '#' is required.
+        QTest::newRow("digits alone") << "100" << QByteArray("at+cusd=1,\"100\"\r");
     }
     void ussdCodes()
     {
@@ -141,6 +230,9 @@
         // Where ModemLineSpeed yields zero the fallback constant stands in, so the column holds
         // the rate the GSM side would end up with.
         QCOMPARE(ModemLineSpeed(text) ? ModemLineSpeed(text) : RecKomGSM::kFallbackBaud, gsmBaud);
+        // The raw result as well, since a 4800 from ModemLineSpeed itself would pass above: a
+        // modem speed is its own dial speed, and any other text yields zero.
+        QCOMPARE(ModemLineSpeed(text), text == dialSpeed ? gsmBaud : 0);
     }
 
     // The reply kept within its bound: a line longer than the bound never
@@ -211,6 +303,16 @@
         // word does not.
         QTest::newRow("CME ERROR") << "\r\n+CME ERROR: 30\r\n" << false << true << "-";
         QTest::newRow("ERROR inside a word") << "\r\nNOERRORS\r\n" << false << false << "-";
+        // The numeric result code 4 is an error as a whole line, not as a digit of the echo.
+        QTest::newRow("numeric ERROR") << "4\r" << false << true << "-";
+        QTest::newRow("a 4 in the echo is no ERROR") << "at+cusd=1,\"*104#\"\r" << false << false << "-";
+        // The answer may follow the numeric OK too; the first one after the OK is taken, and
+        // without an OK there is none.
+        QTest::newRow("numeric OK, answer") << "0\r\r\n+CUSD: 0,\"0043\",72\r\n" << true << false << "0043";
+        QTest::newRow("two answers, the first is taken")
+            << "\r\nOK\r\n\r\n+CUSD: 0,\"0041\",72\r\n\r\n+CUSD: 0,\"0042\",72\r\n"
+            << true << false << "0041";
+        QTest::newRow("answer without an OK") << "\r\n+CUSD: 0,\"0041\",72\r\n" << false << false << "-";
     }
     void gsmReplies()
     {
